The measured source tests cover a requested source kind only where the file contradicts it and the run is refused. Nothing checks that requesting a kind the file does fit is accepted and changes no result. Please cover that: naming the series RL kind for the power amplifier file should give the same source fit, analysis lines and tuned network lines as leaving the kind unset.

A source file can come with a requested kind, and leaving the kind unset means the run takes the one that fits best. SourceData always passes an empty third member, so every input it builds starts with no kind. The test for a kind that does not fit has to reach into measuredLoad->source and set SeriesRC afterwards, then expects BadUsage. That covers the refusal. If a requested kind were ignored, or its fit were handled differently from the automatic choice, the refusal test would catch the first fault but probably not the second.

The useful property is equivalence. The power amplifier file is 8 ohms in series with 0.5 nH, so series RL describes it exactly and should also be the best fit. Requesting SeriesRL therefore has to lead to the same design as requesting nothing. I run both requests and compare them, because copying tuned part values into the test would tie it to the tuner's numbers rather than to the rule. I compare the output of AnalysisLines and TunedLines, which is what an engineer reads. The tune uses a fixed seed by default, so two runs on the same fit should give identical text.

Equality alone could hide a fault that shifts both runs together. I therefore also pin the requested run to known figures: the chosen type is SeriesRL, the resistance is 8 ohms and the inductance 0.5 nH, both within 1e-9, and the low port's box reads "8". The source must also not be marked resistive, since that flag means no kind with a reactance fits and the chosen fit is unused. The two Bode-Fano findings should match as well, because they come from the same pair of fits. The test asserts the Designed status of both runs first, and the presence of the match, the source, the analysis and the tuned network each before it is dereferenced.

To build these requests I let SourceData take an optional kind that defaults to std::nullopt. Setting the member after construction, as the refusal test does, would also work, but it needs a named, mutable Request for a single field. With the default, SourceData(text) still produces an input with no kind, so calls that pass only the text keep their meaning. SourceData(text, LoadType::SeriesRL) produces one whose kind is series RL. The refusal test can then state SeriesRC where it builds its request, which gives the same request as before and leaves its expectations alone.

I leave out a kind requested for a purely resistive file. Whether that is refused or falls back to a plain resistance still has to be checked, and it is a separate question from this one. No program code has to change, because the new test describes behaviour that the request's optional kind already promises.

@@ -29,9 +29,11 @@
     return request;
 }
 
-MeasuredSourceInput SourceData(const std::string &text)
+// A source file's data, with the kind asked for; unset: the kind that fits best.
+MeasuredSourceInput SourceData(const std::string &text,
+                               std::optional<LoadType> kind = std::nullopt)
 {
-    return MeasuredSourceInput{"source.s1p", analysis::ReadOnePort(text, "source.s1p"), {}};
+    return MeasuredSourceInput{"source.s1p", analysis::ReadOnePort(text, "source.s1p"), kind};
 }
 
 TEST(MeasuredSource, AResistiveFileGivesExactlyTheFiguresOfTheTypedResistance)
@@ -89,10 +91,31 @@
     EXPECT_NE(run.standardOutput.find("Measured source source.s1p"), std::string::npos);
 }
 
+TEST(MeasuredSource, ASourceKindAskedForThatFitsGivesExactlyTheFiguresOfTheBestFit)
+{
+    const std::string text = test_files::PaOutputS1p();
+    const Outcome best = session::Run(AntennaRun(SourceData(text)));
+    const Outcome asked = session::Run(AntennaRun(SourceData(text, LoadType::SeriesRL)));
+    ASSERT_EQ(best.status, ExitStatus::Designed);
+    ASSERT_EQ(asked.status, ExitStatus::Designed) << asked.standardOutput;
+    ASSERT_TRUE(best.match && best.match->source);
+    ASSERT_TRUE(asked.match && asked.match->source);
+    const SourceMatch &source = *asked.match->source;
+    EXPECT_FALSE(source.resistive);
+    EXPECT_EQ(source.fit.chosen.type, LoadType::SeriesRL);
+    EXPECT_NEAR(source.fit.sourceOhms, 8, 1e-9);
+    EXPECT_NEAR(source.fit.chosen.reactiveValue, 0.5, 1e-9);
+    EXPECT_EQ(source.bodeFano, best.match->source->bodeFano);
+    EXPECT_EQ(asked.design.inputs.zlowText, "8");
+    ASSERT_TRUE(best.analysis && asked.analysis);
+    EXPECT_EQ(format::AnalysisLines(*asked.analysis), format::AnalysisLines(*best.analysis));
+    ASSERT_TRUE(best.tuned && asked.tuned);
+    EXPECT_EQ(format::TunedLines(*asked.tuned), format::TunedLines(*best.tuned));
+}
+
 TEST(MeasuredSource, ASourceKindThatDoesNotFitNamesTheSourceFile)
 {
-    Request kind = AntennaRun(SourceData(test_files::PaOutputS1p()));
-    kind.measuredLoad->source->kind = LoadType::SeriesRC;
+    Request kind = AntennaRun(SourceData(test_files::PaOutputS1p(), LoadType::SeriesRC));
     const Outcome wrongKind = session::Run(kind);
     EXPECT_EQ(wrongKind.status, ExitStatus::BadUsage);
     ASSERT_FALSE(wrongKind.messages.empty());
